The start tests for a job on the laser's SD card cover a refused command, a silent controller and a link that is already down. They don't cover an alarm, a controller restart or a lost link while the answer is awaited. They also don't cover a controller that is in alarm or has its door open beforehand, or a file name other than the default. Silence counts as started, so any of these failures could pass for a running job. Please cover these cases, check that a refused start sends no command, and pin the whole sentence for an error answer.

The start has an unusual rule: no answer at all counts as success, because some controllers answer only when the file is done. That makes every other ending of the wait worth testing. If an alarm, a restart or a lost link were handled like silence, the user would be told that a job is running when it isn't. The present tests check an error answer, a dropped answer and a connection closed before the start. Nothing covers an event that arrives in place of the answer.

OnboardJob's contract says that a link that is down, an alarm or a reset throws its GrblError, while only an "error:" answer becomes a startFailed failure. So the expected sentences can come from the GrblError factories instead of being typed out. The startOutcome helper already turns any UserError into its sentence and returns an empty string on success. Comparing with GrblError::alarm(1).sentence() therefore rules out both the silent success and the "couldn't start the job" wording of a refusal.

FakeGrbl can script all three endings. Action::alarm(1) sends an alarm instead of the answer, and Action::closeLink() drops the connection. For the restart I send a "Grbl 1.1h" banner through Action::reply. I considered calling softReset on the connection while the start is waiting, but that would have to be timed against the event loop inside runTask. The connection treats a reset banner as the end of the waiting command in the same way, with GrblError::cancelled, and the scripted reply needs no timing.

As an example, take the alarm. The fake receives "$SD/Run=/kestrelcut.gcode" and replies with alarm 1. With the present tests, a start that swallowed this and returned normally would go unnoticed. With the new test, startOutcome would then give an empty string where the sentence of GrblError::alarm(1) is expected, and the check would fail. The test also checks that the command went out exactly once, so the failure is known to come from the wait and not from a refusal before sending.

The second group is a controller that cannot take new work when the start is asked for. The connection lets a card run through only when the latest report says Idle, but until it has heard a first report it lets every command pass. A test that merely raised an alarm and started would depend on whether the alarm line had arrived yet. So expectRefusedUnwritten first waits on awaitStatus, and only then asks whyNotReady for the reason. Both fakes are put in their state before that first report is requested, so the report already carries the alarm or the open door.

For this group I check that the start's sentence contains the reason from whyNotReady, not that the two are equal. The start's contract names a link that is down, an alarm and a reset, but it doesn't spell out how a refusal at the gate is worded. The start probably passes the sentence on as it is. What matters to the user is that the reason is there, and what matters at the machine is that the fake has recorded no command line. The check on recorded lines is the stronger one, because a run command waiting in a controller with an open door could begin once the door is closed and the hold is resumed.

The alarm case has one more ordering concern. A TCP client can be connected slightly before the fake has accepted the link on its own thread. I wait for linkOpen in the snapshot before calling raiseAlarm, so the alarm is raised on a link that exists. The door needs no such wait, since openDoor is documented to work before a link as well.

The file name is a different gap. startOutcome always passes OnboardJob::defaultFileName, so a start that ignored its argument would satisfy every call made through it. I give the helper a second parameter with that same default, placed after answerWait so that existing calls keep their meaning. With "/second.gcode" the fake must record "$SD/Run=/second.gcode", whereas the present helper can only ever produce the command for the default name.

The error test checks how the sentence starts and ends, but not what stands between. An answer with error 60 could lose its explanation and still pass. The contract says that the failure's reason is the error's own sentence, so I build the expected text from startFailed and machineError(60, runCommand) and compare it whole. The two existing checks stay, because they pin the literal wording that a comparison built from the factories would follow if it changed.

The test for a closed connection also gains a check that the fake recorded no lines, which matches the gate tests. I keep the new cases as separate tests, because each one except the file name case leaves the connection or the fake in a state that would affect the next: alarmed, with its door open, just restarted or disconnected. The fixture builds a fresh pair for each test, so none of them has to clean up. The only new include is the standard optional header, which the declared type of the refusal needs.

@@ -9,6 +9,8 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kc;
 using kc::test::FakeGrbl;
@@ -31,16 +33,30 @@
     }
 
     // The sentence the start failed with; empty when it went ahead.
-    QString startOutcome(double answerWait = OnboardJob::startAnswerWait)
+    QString startOutcome(double answerWait = OnboardJob::startAnswerWait,
+                         const QString& fileName = OnboardJob::defaultFileName)
     {
         // Only a UserError becomes a sentence. Anything else thrown leaves this helper and fails
         // the test.
         try {
-            kc::test::runTask(OnboardJob::start(*connection, OnboardJob::defaultFileName, answerWait));
+            kc::test::runTask(OnboardJob::start(*connection, fileName, answerWait));
             return {};
         } catch (const UserError& error) {
             return error.sentence();
         }
+    }
+
+    // For a controller that can't take new work: the start says why, and no command reaches it.
+    void expectRefusedUnwritten()
+    {
+        // Until a first report is heard the connection lets every command pass.
+        ASSERT_TRUE(connection->awaitStatus(5.0).result());
+        const std::optional<GrblError> refusal = connection->whyNotReady(GrblConnection::Needs::idle);
+        ASSERT_TRUE(refusal.has_value());
+
+        const QString sentence = startOutcome();
+        EXPECT_TRUE(sentence.contains(refusal->sentence())) << sentence.toStdString();
+        EXPECT_EQ(fake.snapshot().lines, QStringList());
     }
 
     FakeGrbl fake;
@@ -65,6 +81,13 @@
     EXPECT_EQ(fake.snapshot().lines, QStringList{runCommand});
 }
 
+TEST_F(OnboardJobStart, RunsTheFileItIsGivenAndNotTheDefaultOne)
+{
+    const QString fileName = QStringLiteral("/second.gcode");
+    EXPECT_EQ(startOutcome(OnboardJob::startAnswerWait, fileName), QString());
+    EXPECT_EQ(fake.snapshot().lines, QStringList{"$SD/Run=" + fileName});
+}
+
 TEST_F(OnboardJobStart, AnErrorAnswerFailsTheStartAndSilenceDoesNot)
 {
     // The error text ends with the command in parentheses, so the user can see which line was
@@ -73,6 +96,9 @@
     const QString sentence = startOutcome();
     EXPECT_TRUE(sentence.startsWith("The laser couldn't start the job on its SD card: ")) << sentence.toStdString();
     EXPECT_TRUE(sentence.endsWith("(" + runCommand + ")")) << sentence.toStdString();
+    // In between stands the whole sentence of the controller's error.
+    const QString reason = GrblError::machineError(60, runCommand).sentence();
+    EXPECT_EQ(sentence, OnboardJob::Failure::startFailed(reason).sentence());
 
     // A controller that answers only when the file is done: the start goes ahead.
     fake.script(runCommand, FakeGrbl::Action::dropAnswer());
@@ -88,4 +114,39 @@
 {
     connection->close();
     EXPECT_EQ(startOutcome(), GrblError::notConnected().sentence());
+    EXPECT_EQ(fake.snapshot().lines, QStringList());
 }
+
+// An alarm, a restart or a lost link ends the wait without an answer, and must not pass for the
+// silence that counts as started.
+TEST_F(OnboardJobStart, AnAlarmInsteadOfAnAnswerFailsTheStart)
+{
+    fake.script(runCommand, FakeGrbl::Action::alarm(1));
+    EXPECT_EQ(startOutcome(), GrblError::alarm(1).sentence());
+    EXPECT_EQ(fake.snapshot().lines, QStringList{runCommand});
+}
+
+TEST_F(OnboardJobStart, ARestartInsteadOfAnAnswerFailsTheStart)
+{
+    fake.script(runCommand, FakeGrbl::Action::reply("Grbl 1.1h ['$' for help]\r\n"));
+    EXPECT_EQ(startOutcome(), GrblError::cancelled().sentence());
+}
+
+TEST_F(OnboardJobStart, ALinkLostInsteadOfAnAnswerFailsTheStart)
+{
+    fake.script(runCommand, FakeGrbl::Action::closeLink());
+    EXPECT_EQ(startOutcome(), GrblError::disconnected().sentence());
+}
+
+TEST_F(OnboardJobStart, AControllerInAlarmIsNotSentTheStart)
+{
+    ASSERT_TRUE(fake.waitUntil([](const FakeGrbl::Snapshot& seen) { return seen.linkOpen; }));
+    fake.raiseAlarm(1);
+    expectRefusedUnwritten();
+}
+
+TEST_F(OnboardJobStart, AControllerWithItsDoorOpenIsNotSentTheStart)
+{
+    fake.openDoor();
+    expectRefusedUnwritten();
+}
